The hook test for the file dialogs has its hook ask only for the selected file's full path. A hook can also ask for the name field alone and for the current folder, and a caller's preview panel relies on both answers being right. Extend the hook tests so that those two answers are checked on a selection, after a folder is entered, and after a name is typed over a selected one. Also check that a hook passing a buffer that is too short is told the size it needs and gets no text written past that buffer.

The hook in these tests reacts to CDN_SELCHANGE by sending one question, CDM_GETFILEPATH, and keeps the answer in `selected`. The test that uses it then compares `selected` with the path of alpha.vpp in the test folder. That is the only text the hook ever asks the dialog for in this handler.

The dialog's interface offers a hook two more questions of the same kind: CDM_GETSPEC for the name field and CDM_GETFOLDERPATH for the folder. CDM_GETFILEPATH is documented as the folder and the name field together. A panel that shows information about a file is the typical user of all three, so a wrong answer to either of the other two would matter and would pass unnoticed by this test.

The smallest useful step is to ask all three questions at the moment the selection changes. When alpha.vpp is picked today, the log ends up with one text, the test folder's path followed by /alpha.vpp. With two more lists in `HookLog`, the same pick also leaves "alpha.vpp" in `names` and the bare test folder in `folders`, and both can be compared exactly.

I keep three separate lists instead of turning `selected` into a list of records. The existing comparison of `selected` then stays exactly as it is. A failure also names the list that differs, whereas a new struct would need its own comparison and printing to give a readable message.

One selection in the starting folder does not show that the answers follow the dialog, though. A dialog that always answered with the initial folder would pass that check. So I want a second test in which the hook's dialog enters saves first, and the folder is asked for before any file there is selected. At that point the folder must be the test folder followed by /saves.

Picking old.vpp there should give three answers: the path ending in saves/old.vpp, the name "old.vpp", and the saves folder. I ask from a driver step as well as from the hook. The step shows what the dialog answers once it has settled, and the last entries in the log show what it answers during the notice itself. For the log I compare only the last entries, because I do not know whether entering a folder also counts as a selection change, and the test should not decide that.

Typing is the other way the name field changes. After old.vpp is selected, the test sets the name to new.vpp without pressing OK. The name answer must then be "new.vpp" and the path must end in saves/new.vpp, while the folder stays where it was. This separates the name field from the list's selection, which still is old.vpp as far as the test's own actions go. I give the typed name an extension on purpose, so that the question of when the default one is added does not arise.

The test then puts old.vpp back and presses OK, so the open dialog has an existing file to return. The hook normally refuses the first OK, since `refusals` starts at 1, so this test sets it to 0. With 0 the hook's comparison with zero is false and it returns FALSE, so a single OK should end the dialog, and I check that CDN_FILEOK is noted exactly once. That is a small gain of its own, as it exercises a hook that accepts straight away.

The last case is the buffer. The interface says that these messages copy into a buffer of wParam characters and answer the characters needed, terminator included. The hook's requests go through `Ask`, which probably learns the size first and then passes a buffer that is large enough, so a short buffer does not come up that way. The new test therefore sends the messages directly.

For that I fill a string of eight units with '#', and tell the dialog that the buffer holds 4. With alpha.vpp in the name field, CDM_GETSPEC must answer 10, which is nine letters and the terminator, and the last four units must still be "####". The other two questions are held to the same rule, with the length of their own text plus one. The spare units belong to the string, so an overrun of up to four units shows up as a failed comparison and not as memory damage.

I leave the first four units unchecked. The interface does not say whether a short buffer receives a cut text with a terminator or something else, and a test that demanded one form would invent a rule. What a caller needs is the count and the guarantee that nothing beyond its buffer is touched.

With three tests showing the panel, the setup of the record would be repeated: the three flags, the template passed through `hInstance`, and the procedure. I move it into a helper that takes the record and adds its flags to whatever flags are already there. The existing test then sets SaveFlags and calls the helper, which gives the same flag value as before, and the new tests do the same with OpenFlags. `lCustData` stays in the one test that checks it.

`hookLog` stays a plain global pointer to a local log. In the new tests I take the dialog's result into a variable, or check it with a non-fatal expectation, and clear the pointer before any assertion in the test body can return. Otherwise a failed test could leave a pointer to a dead object behind for the next one. The cleanup in the existing test stays as it is, since it is not part of this task.

I considered checking CDN_FOLDERCHANGE in the folder test too, because the interface declares it. Exactly when it is sent still has to be checked, so I do not rest a test on it, and the folder answer itself is the thing a panel uses. The only new include is <utility>, for the pairs of message and expected text. Nothing in the dialogs themselves has to change, since the tests hold them to what their interface already promises.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace win32;
@@ -317,7 +318,10 @@
 
 struct HookLog {
     std::vector<UINT> notices;
+    // What the dialog answered at each CDN_SELCHANGE: the whole path, the name field and the folder.
     std::vector<std::u16string> selected;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> folders;
     LPARAM custData = 0;
     // Counted down on each CDN_FILEOK; starting at 1, the first OK is refused and the next one
     // accepted.
@@ -357,6 +361,8 @@
     switch (notice->hdr.code) {
     case CDN_SELCHANGE:
         hookLog->selected.push_back(Ask(child, CDM_GETFILEPATH));
+        hookLog->names.push_back(Ask(child, CDM_GETSPEC));
+        hookLog->folders.push_back(Ask(child, CDM_GETFOLDERPATH));
         break;
     case CDN_TYPECHANGE:
         // Choosing "Text files" (index 2) changes the default extension, which is why "memo" is
@@ -376,18 +382,29 @@
     return FALSE;
 }
 
+// Puts the panel and its hook beside the dialog the record describes, keeping the flags it has.
+void UsePanel(OPENFILENAMEW& ofn) {
+    // OFN_ENABLETEMPLATEHANDLE makes hInstance carry the template itself instead of a module
+    // handle.
+    ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
+    ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<WORD*>(Panel.Data()));
+    ofn.lpfnHook = PanelHook;
+}
+
+// The dialog's answers of the moment: the whole path, the name field and the folder.
+Strings AskAll(HWND child) {
+    return {Ask(child, CDM_GETFILEPATH), Ask(child, CDM_GETSPEC), Ask(child, CDM_GETFOLDERPATH)};
+}
+
 } // namespace
 
-// The hook sees the selection's path, changes the default extension with the type, and refuses the first
-// OK; the caller's panel lies right of the file dialog's own controls.
+// The hook sees the selection's path, name and folder, changes the default extension with the type, and
+// refuses the first OK; the caller's panel lies right of the file dialog's own controls.
 TEST_F(FileDialogs, ACallersDialogAndHookSeeTheDialogsEvents) {
     HookLog log;
     hookLog = &log;
-    // OFN_ENABLETEMPLATEHANDLE makes hInstance carry the template itself instead of a module
-    // handle.
-    ofn_.Flags = SaveFlags | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | OFN_ENABLESIZING;
-    ofn_.hInstance = reinterpret_cast<HINSTANCE>(const_cast<WORD*>(Panel.Data()));
-    ofn_.lpfnHook = PanelHook;
+    ofn_.Flags = SaveFlags;
+    UsePanel(ofn_);
     ofn_.lCustData = 77;
     Driver driver;
     driver
@@ -414,10 +431,78 @@
     hookLog = nullptr;
     EXPECT_EQ(log.custData, 77);
     EXPECT_EQ(log.selected, Strings{In(u"alpha.vpp")});
+    EXPECT_EQ(log.names, Strings{u"alpha.vpp"});
+    EXPECT_EQ(log.folders, Strings{wideFolder_});
     EXPECT_EQ(log.notices,
               (std::vector<UINT>{CDN_INITDONE, CDN_SELCHANGE, CDN_TYPECHANGE, CDN_FILEOK, CDN_FILEOK}));
     EXPECT_EQ(Chosen(), In(u"memo.txt"));
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
+// What a hook is answered follows the dialog: the folder entered, the file selected there, and a name typed
+// over the selected one.
+TEST_F(FileDialogs, AHookIsAnsweredWithTheFolderEnteredAndTheNameInTheField) {
+    HookLog log;
+    // The hook refuses no OK here, so the first one ends the dialog.
+    log.refusals = 0;
+    hookLog = &log;
+    ofn_.Flags = OpenFlags;
+    UsePanel(ofn_);
+    Driver driver;
+    driver
+        .Then(Expect([&](HWND) {
+            ASSERT_TRUE(log.panel);
+            EXPECT_EQ(Ask(log.panel, CDM_GETSPEC), u"");
+            EXPECT_EQ(Ask(log.panel, CDM_GETFOLDERPATH), wideFolder_);
+        }))
+        .Then(Pick(lst1, u"[saves]", LBN_DBLCLK))
+        .Then(Expect([&](HWND) { EXPECT_EQ(Ask(log.panel, CDM_GETFOLDERPATH), In(u"saves")); }))
+        .Then(Pick(lst1, u"old.vpp"))
+        .Then(Expect([&](HWND) {
+            EXPECT_EQ(AskAll(log.panel), (Strings{In(u"saves/old.vpp"), u"old.vpp", In(u"saves")}));
+            // The hook asked during the notice itself and was told the same.
+            ASSERT_FALSE(log.selected.empty());
+            EXPECT_EQ(log.selected.back(), In(u"saves/old.vpp"));
+            EXPECT_EQ(log.names.back(), u"old.vpp");
+            EXPECT_EQ(log.folders.back(), In(u"saves"));
+        }))
+        .Then(Name(u"new.vpp"))
+        .Then(Expect([&](HWND) {
+            EXPECT_EQ(AskAll(log.panel), (Strings{In(u"saves/new.vpp"), u"new.vpp", In(u"saves")}));
+        }))
+        .Then(Name(u"old.vpp"))
+        .Then(Driver::Press(IDOK));
+    const BOOL chosen = GetOpenFileNameW(&ofn_);
+    hookLog = nullptr;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Chosen(), In(u"saves/old.vpp"));
+    EXPECT_EQ(std::count(log.notices.begin(), log.notices.end(), CDN_FILEOK), 1);
+}
+
+// A buffer shorter than the text is written no further than its size, and the answer is the size needed.
+TEST_F(FileDialogs, AHookWithAShortBufferIsToldTheSizeNeeded) {
+    HookLog log;
+    hookLog = &log;
+    ofn_.Flags = OpenFlags;
+    UsePanel(ofn_);
+    Driver driver;
+    driver.Then(Name(u"alpha.vpp"))
+        .Then(Expect([&](HWND d) {
+            const std::pair<UINT, std::u16string> answers[] = {{CDM_GETFILEPATH, In(u"alpha.vpp")},
+                                                               {CDM_GETSPEC, u"alpha.vpp"},
+                                                               {CDM_GETFOLDERPATH, wideFolder_}};
+            for (const auto& [message, text] : answers) {
+                SCOPED_TRACE(ToUtf8(text));
+                // The dialog is told of four units; the four after them show a write too far.
+                std::u16string buffer(8, u'#');
+                EXPECT_EQ(SendMessageW(d, message, 4, reinterpret_cast<LPARAM>(buffer.data())),
+                          static_cast<LRESULT>(text.size() + 1));
+                EXPECT_EQ(buffer.substr(4), u"####");
+            }
+        }))
+        .Then(Driver::Press(IDCANCEL));
+    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    hookLog = nullptr;
 }
 
 // Where this binary was started, read as it loads, like the layer does.
